When the jukebox goes wrong, it leaves nothing behind to explain why. A configured music folder that cannot be used is silently replaced by "Music". A folder that cannot be read to the end, or that holds more entries than the jukebox looks at, just gives a shorter list. Music switches itself off when no pieces are found, and any piece that fails to start is reported as a busy MIDI device. Please have these cases recorded in the error log with enough detail to tell them apart, without repeating the same line for every piece. What the jukebox plays and shows should stay as it is.

The jukebox handles its failures by carrying on, which is right for background music, but it discards the cause each time. `TidyMusicFolder` swaps in "Music" when `FindFolder` returns an empty path, and the caller only gets the replaced name. `ListSongs` ends its loop on a directory error or at `kMaxSongs` and returns whatever it has. `PlayNextMidiSong` moves on to "Music\", and if that is empty too, it clears `m_flgMusicOn`. Someone whose music has gone quiet therefore has only a short status title to work from.

The start of a piece is the most misleading case. The condition joins `PlayMusic` and `IsMusicPlaying` with `&&`, and either failure gives the title "<MIDI device already in use>". According to the audio interface, every call quietly answers false without a sound device, so a machine with no MIDI output probably gets the same title as a file the player refuses. I keep the title, because it is text the person already sees. I store the result of `PlayMusic` in a local, so the log can say whether the piece could not be started or was accepted but is not playing. The number from `MidiDevices` goes in the same line, since zero there means the sound system could not be opened.

`WriteErrorLog` is the natural destination. It is declared with the other host helpers, appends one line to "ErrorLog.txt" and also writes to the terminal. The start-up log is meant for tracing a crash during start-up, whereas these problems can turn up at any point in a session. A message box would interrupt the game over background music, so I rule that out as well.

The main risk is noise. The folder is tidied and listed again when the jukebox moves to another piece, so a missing folder would add the same line each time. A small helper in the unnamed namespace remembers the texts it has written and skips one it has seen. Remembering only the last text would not be enough, because two standing problems could alternate and both keep repeating. The list lasts as long as the process, so a problem that is cured and comes back with the same text is not written again in that run. I accept that. Without a game the helper returns before remembering anything, because `WriteErrorLog` does nothing when there is no host, and a text that was never written must not count as written.

Take a configured folder "Tunes" that does not exist. Today `TidyMusicFolder` returns "Music\" and says nothing. Afterwards it still returns "Music\", and the log holds: Jukebox: no usable folder "Tunes", using "Music" instead. If the configured name is already "Music", that line would be pointless, so it is left out. The same reasoning applies to the later step that tries "Music\": it writes its line only when the folder just searched was a different one.

For the listing, take a folder with 620 entries. The loop stops with `walked` at 500 both before and after, and the same names are returned. The new lines then see that `it` has not reached `end` and record that the folder has more than 500 entries. This needs the iterator declared ahead of the loop, so that it can be examined afterwards. With exactly 500 entries the iterator has reached `end`, and nothing is written. A read error is checked first, and its line gives the number of entries walked and the text from `ec.message()`.

The return values, titles, option changes and timer calls in these places keep their present behaviour. `IsMusicPlaying` is still asked only after `PlayMusic` succeeds. The one additional audio call is `MidiDevices`, and it happens only once a start has failed.

A test should pin down that a missing folder gives one log line after two calls, that 501 entries are reported while 500 are not, and that the two start failures produce different lines under the same title. Because the remembered texts outlive a single game, tests sharing a process should use distinct folder and piece names. It still has to be checked that no existing test expects an empty error log while the jukebox runs without music files.

@@ -45,6 +45,15 @@
     // Removes only one separator: "Music//" becomes "Music/".
     if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     return folder;
+}
+
+// Writes a jukebox problem to the error log. The folder is examined again as the pieces change, so
+// a text already written in this run is not written a second time.
+void LogMusicProblem(const std::string& problem) {
+    static std::vector<std::string> written;
+    if (!HasGame() || std::find(written.begin(), written.end(), problem) != written.end()) return;
+    written.push_back(problem);
+    WriteErrorLog("Jukebox: " + problem);
 }
 
 bool EndsWithMid(const std::string& name) {
@@ -116,7 +125,10 @@
     folder = StripTrailingSlash(folder);
     // A missing folder falls back to "Music", and the result always ends in a backslash: "Tunes/"
     // gives "Tunes\". ListSongs strips the backslash again before looking the folder up.
-    if (FindFolder(folder).empty()) folder = "Music";
+    if (FindFolder(folder).empty()) {
+        if (folder != "Music") LogMusicProblem("no usable folder \"" + folder + "\", using \"Music\" instead");
+        folder = "Music";
+    }
     return folder + "\\";
 }
 
@@ -128,9 +140,18 @@
     int walked = 0;
     // The walked count covers every entry, not only ".mid" files, so at most kMaxSongs entries are
     // looked at. A directory error ends the walk with what was found so far.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end && walked < kMaxSongs; it.increment(ec), ++walked) {
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end && walked < kMaxSongs; it.increment(ec), ++walked) {
         const std::string name = it->path().filename().string();
         if (EndsWithMid(name)) songs.push_back(name);
+    }
+    // A list cut short looks like a complete one to the caller, so the log says why it ended.
+    if (ec) {
+        LogMusicProblem("reading \"" + dir.string() + "\" stopped after " + std::to_string(walked) +
+                        " entries: " + ec.message());
+    } else if (it != end) {
+        LogMusicProblem("\"" + dir.string() + "\" has more than " + std::to_string(kMaxSongs) +
+                        " entries, the rest is not looked at");
     }
     return songs;
 }
@@ -168,12 +189,14 @@
             m_astrSongs = ListSongs(folder);
         }
         if (m_astrSongs.empty()) {
+            if (folder != "Music\\") LogMusicProblem("no .mid files found in \"" + folder + "\", trying \"Music\"");
             folder = "Music\\";
             m_astrSongs = ListSongs(folder);
         }
         m_iNumMidis = static_cast<int>(m_astrSongs.size());
         if (m_iNumMidis == 0) {
             // Finding no pieces anywhere turns the music option off.
+            LogMusicProblem("no .mid files found in \"Music\", turning the music off");
             if (clsOpts* opts = Opts()) opts->m_flgMusicOn = false;
             m_strMusicTitlePlaying = "<No music files found>";
             SetStatusText(status);
@@ -239,11 +262,16 @@
     audio.StopMusic();
     // Both the start and the playing check must succeed; otherwise the device is reported busy and
     // the timer stops.
-    if (audio.PlayMusic(path.string()) && audio.IsMusicPlaying()) {
+    const bool accepted = audio.PlayMusic(path.string());
+    if (accepted && audio.IsMusicPlaying()) {
         if (clsOpts* opts = Opts()) opts->m_flgMusicPlaying = true;
         StartSoundTimer();
     } else {
         m_strMusicTitlePlaying = "<MIDI device already in use>";
+        // The title is the same for both failures; the log tells them apart.
+        LogMusicProblem("\"" + path.string() + "\" " +
+                        (accepted ? "was accepted but is not playing" : "could not be started") +
+                        ", MIDI devices: " + std::to_string(audio.MidiDevices()));
         if (clsOpts* opts = Opts()) opts->m_flgMusicPlaying = false;
         StopSoundTimer();
     }
